When a bitmap comparison fails, the message gives only the number of differing pixels and the first one. When a render draws outside the picture rectangles, the message gives only a count. Both should show where the bad pixels lie and how far they spread, so a shifted glyph is distinguishable from a garbled picture.

Diff scans two bitmaps of equal size row by row and keeps the count n and the first differing pixel in fx and fy. That pixel has the lowest row, but it says nothing about how far the damage extends. The check for ink outside the pictures in the render test has even less to show: it sums dark pixels into darkOutside and compares the sum with 0, so a failure prints a number and no position at all.

I extend Diff to report the columns and rows that contain the differences. The scan goes top to bottom, so fy is already the lowest row, and the row of the latest difference is the highest. Only the leftmost and rightmost columns need std::min and std::max, and the file already includes algorithm. For the render check I could keep the counter and add separate position variables, but that would duplicate what Diff does. Instead I collect the dark outside pixels in a MonoBitmap and compare it with a blank one of the same size, so that Diff words the failure. The check stays as strict: the threshold of 128 and the where test are the same, and the bitmap equals the blank one exactly when the old count would be 0.

Take two bitmaps that differ at (9, 4), (2, 6) and (5, 7). At present Diff gives "3 pixels differ, first at (9, 4)". With the change it gives "3 pixels differ, first at (9, 4), all in columns 2 to 9, rows 4 to 7". For a render with stray dark pixels at (100, 50) and (103, 52), the present check reports only that darkOutside is 2. The new one names the first pixel, columns 100 to 103 and rows 50 to 52.

The size mismatch text and the "equal" result keep their wording, and a single differing pixel gives a range whose two ends are the same. The comment above Diff has to mention the extent. No new test is needed, because the existing render test exercises the rewritten check and the longer text appears only when a comparison fails. The two extra bitmaps cost one byte per render pixel each, which is the same as the where vector beside them.

@@ -157,17 +157,26 @@
 }
 
 // Differences of two bitmaps, for messages: "size AxB vs CxD" or the
-// number of pixels that differ and the first one.
+// number of pixels that differ, the first one, and the columns and rows
+// that hold them all.
 std::string Diff(const MonoBitmap& got, const MonoBitmap& want) {
   if (got.width != want.width || got.height != want.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   int n = 0, fx = -1, fy = -1;
+  int left = got.width, right = -1, bottom = -1;  // the top row is fy
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.Get(x, y) != want.Get(x, y) && n++ == 0) fx = x, fy = y;
+    for (int x = 0; x < got.width; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (n++ == 0) fx = x, fy = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   if (n == 0) return "equal";
-  return std::to_string(n) + " pixels differ, first at (" + std::to_string(fx) + ", " + std::to_string(fy) + ")";
+  return std::to_string(n) + " pixels differ, first at (" + std::to_string(fx) + ", " + std::to_string(fy) +
+         "), all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(fy) + " to " + std::to_string(bottom);
 }
 
 // The variants: the writer's table, then magnified letters, a 2 x 2
@@ -324,11 +333,12 @@
           const double want = static_cast<double>(p.bitmap.CountBlack()) / (p.bitmap.width * p.bitmap.height);
           EXPECT_NEAR(dark / area, want, 0.04);
         }
-        int darkOutside = 0;
+        const MonoBitmap blank(image.width, image.height);
+        MonoBitmap outside = blank;  // the dark pixels outside every picture
         for (int y = 0; y < image.height; ++y)
           for (int x = 0; x < image.width; ++x)
-            if (where[static_cast<size_t>(y) * image.width + x] == 0) darkOutside += image.at(x, y)[0] < 128;
-        EXPECT_EQ(darkOutside, 0);
+            if (where[static_cast<size_t>(y) * image.width + x] == 0) outside.Set(x, y, image.at(x, y)[0] < 128);
+        EXPECT_TRUE(outside == blank) << "outside the pictures: " << Diff(outside, blank);
       }
     }
   }
